The page alarm's bell patterns are hand-typed tables of steps, and the compiler accepts nearly any numbers in them. A forgotten loop end, a zero wait, a tone too low to be played, a loop that never polls for the sysop's key or a tone left on at the end of a cycle all build cleanly today and only show up as a wrong-sounding or unresponsive page. The same goes for a table missing from the pattern list, or a silent or random one at the wrong number. Such slips should stop the build. The existing patterns must play exactly as they do now.

Each bell pattern is a `constexpr` array of `bell_step`, and each step is an operation with two `uint16_t` fields. The type system guarantees only that the operation is a `bell_op` and that the numbers fit. Everything that makes a table a sensible pattern, such as a loop being closed or the sysop's key being polled, rests on whoever typed the rows. The rows are dense, so a dropped or mistyped entry is easy to overlook in review.

The consequences are quiet ones. The interpreter's contract is to run up to the matching `end` or to the table's end, so a missing `end` is no error to it and merely changes what repeats. `bell_tone` does not play 18 Hz or below, so a tone with two lost digits, such as 6 for 600, becomes silence. A loop without a `poll` still waits the right time, but the sysop's A, C or Q goes unread until the loop is over. None of these gives a diagnostic.

Since the tables are already `constexpr`, the compiler has all the information it needs. I therefore add a `consteval` function, `check_table`, which walks a table once and returns a `table_fault`, and I put a `static_assert` directly under each table. A check at run time inside the alarm would be worse, because it could only discover the mistake while a caller is paging, when there is nothing useful to do about it. A unit test could cover the same rules, but it would have to be kept in step with the tables, whereas an assertion beside the table fails for whoever is changing it.

I considered replacing the rows with small helper functions for tones, pauses and loops. That would remove the unused zeros, but it would rewrite every table and still could not tell whether a loop is closed, because closure is a property of the whole sequence. Leaving the rows as they are also makes it plain that the sound is unchanged. I return an enum rather than a `bool` so that the failed comparison can point to the kind of fault; compilers commonly print the values of both sides.

The field rules come first. `tone`, `tone_random`, `wait`, `wait_random` and `loop` need a nonzero `arg`, while `off`, `poll` and `end` must leave it at zero. Only `tone_random` may set `base`. A value in a field that the step ignores is most likely a number typed against the wrong operation, so I treat it as a fault instead of letting it pass. For the pitch, a plain tone is judged by `arg` and a random one by `base`, because `pc::random(range)` can return 0 and the lowest possible tone is then `base` alone. `PATTERN_RANDOM` has a base of 100, well above the limit.

The loop rules need a depth counter and one flag. The depth goes up at `loop` and down at `end`; an `end` at depth zero, or a depth above zero after the last step, is `open_loop`. The flag `polled` is cleared at each `loop` and set at each `poll`, and an `end` with the flag still false is `unpolled`. One flag is enough even for nested loops: an inner loop that passes leaves the flag true, and its poll also runs inside the outer loop. `PATTERN_4` exercises this, with two inner loops that each poll before the outer `end`.

The same flag is tested once more after the last step, because the alarm repeats the whole table as a cycle and a cycle with no poll would be as deaf as a loop without one. I do not demand a poll directly before each wait. `PATTERN_3` goes from `{off, 0, 0}` straight into a wait of 1000 ms, and a stricter rule would reject it. Making that wait more responsive would be a change of behaviour, which is a separate decision.

For the speaker, a flag `sounding` follows the last `tone` or `off` in the order of the table. Reading the table straight through gives the right final state, because a loop count of zero is already refused, so each loop body runs at least once. `PATTERN_5` turns the speaker off inside its `{loop, 100, 0}`, and the flag is false afterwards, as it should be.

Take `PATTERN_1` with the `poll` lost from its last row. Under the present lines it compiles, and the 300 repeats of a 10 ms wait keep the sysop's key unread for 3000 ms. Under the new lines, `loop` clears `polled`, the `end` finds it false, `check_table` returns `table_fault::unpolled`, and the assertion under `PATTERN_1` fails. With the row as it stands, the poll sets the flag, the earlier `{off, 0, 0}` has cleared `sounding`, and the result is `table_fault::none`. Likewise `{tone, 600, 0}` mistyped as `{tone, 6, 0}` builds today and plays nothing, while the new check returns `low_tone`.

A correct table can still be in the wrong place. `PATTERNS` is indexed by pattern number, with `BELL_SILENT` as 0 and `BELL_RANDOM` as 6, yet nothing ties the array to those names. I assert that it has `BELL_RANDOM + 1` entries, and `patterns_in_place` requires that only the silent entry lacks a tone and only the random entry has random steps. The second condition matters because the random generator is probably seeded only for the random pattern, so a random step elsewhere would repeat the same draws on each run. Two of the patterns from 1 to 5 swapped with each other would still pass, since nothing in their steps says which number they belong to.

Nothing changes at run time. The new functions are `consteval`, so they exist only during compilation, and no row of any table is altered. The spans handed to the interpreter have the same contents, and callers of `page_alarm` get the same answers. The comment at the top of the file gains a sentence about the check, so that someone adding a pattern knows to give it an assertion.

The assertions themselves are the main test, since a build that succeeds proves that the present seven tables pass. The existing alarm tests should go through untouched. Before relying on the check, I would break a table temporarily in each of the ways the enum lists, and swap `SILENT` with `PATTERN_1`, to confirm that each one stops the build. A permanent test for that would need compile-failure support in the test suite, which does not seem worth adding for this alone.

@@ -1,6 +1,8 @@
 // The page alarm and its bell patterns. Called once per page by run_page; the
 // caller switches the speaker off afterwards. The patterns are data: one
 // constexpr table of steps per pattern, run by the bell interpreter (pc/bells.h).
+// Each table has a static_assert under it (check_table): a slip in the steps stops
+// the build instead of spoiling a page.
 // Waits are delays in the machine's idle wait; the alarm never spins and never
 // looks at the stop request (only the sysop's key or the last cycle end it).
 #include "app/alarm.h"
@@ -22,43 +24,116 @@
 using pc::bell_step;
 using enum pc::bell_op;
 
+constexpr int UNPLAYED_HZ = 18;  // bell_tone plays nothing at this pitch or below
+
+// What can be wrong with a pattern's table.
+enum class table_fault {
+  none,
+  open_loop,      // a loop without its end, or an end without its loop
+  zero_argument,  // a tone, wait or loop of nothing
+  stray_value,    // a value in a field the step does not use
+  low_tone,       // a tone that is not played, or a random one that may not be
+  unpolled,       // a loop, or the whole cycle, that never looks for the sysop's key
+  left_sounding,  // the tone still on when the cycle ends
+};
+
+// The first fault of a table, found by one walk through its steps.
+consteval table_fault check_table(std::span<const bell_step> steps) {
+  int depth = 0;
+  bool polled = false;  // since the last loop began; an inner loop's poll counts for the outer
+  bool sounding = false;
+  for (const bell_step& s : steps) {
+    const bool takes_arg = s.op != off && s.op != poll && s.op != end;
+    if (takes_arg && s.arg == 0) return table_fault::zero_argument;
+    if (!takes_arg && s.arg != 0) return table_fault::stray_value;
+    if (s.op != tone_random && s.base != 0) return table_fault::stray_value;
+    switch (s.op) {
+      case tone:
+      case tone_random:
+        // A random tone can draw 0, which leaves its base alone.
+        if ((s.op == tone ? s.arg : s.base) <= UNPLAYED_HZ) return table_fault::low_tone;
+        sounding = true;
+        break;
+      case off: sounding = false; break;
+      case poll: polled = true; break;
+      case loop:
+        ++depth;
+        polled = false;
+        break;
+      case end:
+        if (depth == 0) return table_fault::open_loop;
+        if (!polled) return table_fault::unpolled;
+        --depth;
+        break;
+      default: break;
+    }
+  }
+  if (depth != 0) return table_fault::open_loop;
+  if (!polled) return table_fault::unpolled;
+  return sounding ? table_fault::left_sounding : table_fault::none;
+}
+
 constexpr bell_step SILENT[] = {{loop, 200, 0}, {poll, 0, 0}, {wait, 10, 0}, {end, 0, 0}};
+static_assert(check_table(SILENT) == table_fault::none);
 
 constexpr bell_step PATTERN_1[] = {
     {tone, 600, 0}, {poll, 0, 0}, {wait, 500, 0}, {off, 0, 0},
     {loop, 300, 0}, {poll, 0, 0}, {wait, 10, 0},  {end, 0, 0},
 };
+static_assert(check_table(PATTERN_1) == table_fault::none);
 
 constexpr bell_step PATTERN_2[] = {
     {loop, 5, 0},   {tone, 900, 0}, {poll, 0, 0},   {wait, 50, 0}, {tone, 300, 0}, {poll, 0, 0},
     {wait, 5, 0},   {end, 0, 0},    {off, 0, 0},    {loop, 20, 0}, {poll, 0, 0},   {wait, 100, 0},
     {end, 0, 0},
 };
+static_assert(check_table(PATTERN_2) == table_fault::none);
 
 constexpr bell_step PATTERN_3[] = {
     {loop, 30, 0}, {tone, 800, 0}, {poll, 0, 0},     {wait, 10, 0}, {end, 0, 0},
     {loop, 20, 0}, {tone, 300, 0}, {poll, 0, 0},     {wait, 10, 0}, {end, 0, 0},
     {off, 0, 0},   {wait, 1000, 0}, {poll, 0, 0},    {wait, 1000, 0},
 };
+static_assert(check_table(PATTERN_3) == table_fault::none);
 
 constexpr bell_step PATTERN_4[] = {
     {loop, 5, 0},  {tone, 500, 0}, {loop, 5, 0},   {poll, 0, 0}, {wait, 50, 0}, {end, 0, 0},
     {tone, 800, 0}, {loop, 5, 0},  {poll, 0, 0},   {wait, 50, 0}, {end, 0, 0},  {end, 0, 0},
     {off, 0, 0},   {loop, 15, 0},  {poll, 0, 0},   {wait, 100, 0}, {end, 0, 0},
 };
+static_assert(check_table(PATTERN_4) == table_fault::none);
 
 constexpr bell_step PATTERN_5[] = {
     {tone, 600, 0},  {poll, 0, 0}, {wait, 100, 0}, {tone, 1200, 0}, {poll, 0, 0}, {wait, 80, 0},
     {loop, 100, 0},  {off, 0, 0},  {poll, 0, 0},   {wait, 20, 0},   {end, 0, 0},
 };
+static_assert(check_table(PATTERN_5) == table_fault::none);
 
 constexpr bell_step PATTERN_RANDOM[] = {
     {poll, 0, 0}, {tone_random, 1000, 100}, {poll, 0, 0}, {wait_random, 1500, 0}, {poll, 0, 0},
     {off, 0, 0},  {loop, 100, 0},          {poll, 0, 0}, {wait, 10, 0},          {end, 0, 0},
 };
+static_assert(check_table(PATTERN_RANDOM) == table_fault::none);
 
 constexpr std::span<const pc::bell_step> PATTERNS[] = {SILENT,    PATTERN_1, PATTERN_2, PATTERN_3,
                                                    PATTERN_4, PATTERN_5, PATTERN_RANDOM};
+static_assert(std::size(PATTERNS) == BELL_RANDOM + 1);
+
+// Whether the silent and the random table stand at their numbers: only the first
+// plays no tone, and only the last draws (page_alarm seeds for no other).
+consteval bool patterns_in_place() {
+  for (int i = BELL_SILENT; i <= BELL_RANDOM; ++i) {
+    bool plays = false;
+    bool draws = false;
+    for (const bell_step& s : PATTERNS[i]) {
+      if (s.op == tone || s.op == tone_random) plays = true;
+      if (s.op == tone_random || s.op == wait_random) draws = true;
+    }
+    if (plays != (i != BELL_SILENT) || draws != (i == BELL_RANDOM)) return false;
+  }
+  return true;
+}
+static_assert(patterns_in_place());
 
 // The sysop's answer to a poll, or -1 to go on. Keys from the caller, and every
 // other key, are taken and dropped.
